The keeper accepts a compressor only if its path exists exactly as written. Someone who enters "bzip2" or "~/bin/pack" is normally told that there is no compressor, although the program is installed, and recordings stay uncompressed.

A compressor given by its bare name should be found in the usual program folders, and a leading "~/" should mean the home folder. This should hold for recordings, for the compressor test and for execTaskWithPath. A path that exists as written must keep its present meaning, and a compressor that cannot be found must still be reported as missing.

The compressor's path comes from compression.command or, without one, from command(). compressFile asks seams.volume.exists(wished.path) about that text and posts the completion with noCompressor when the answer is no. Otherwise the same text goes to execute as the program to run. Nothing between these two steps interprets the path, so only a spelling that the file system itself resolves is accepted.

Take "bzip2" as the command path, with the program at /usr/bin/bzip2 and nothing of that name in the working directory. Today exists("bzip2") is false, so the compressor counts as missing and never runs. "~/bin/pack" fails in the same way, because the tilde is a convention of shells and no folder is literally called "~". Both are natural things to type, and the resulting error sends the person looking for a missing package instead of a different spelling.

The missing step is a translation from what was typed to a full path, made before the existence check. I put it into a helper in the anonymous namespace, findProgram, which takes the volume and the wished text and returns an optional path. An empty optional then replaces the failed existence check in compressFile, and the path that was found goes to execute. It needs no state of VmKeeper, so the class declaration stays as it is. Every lookup goes through Volume, so a test can decide what exists.

The order inside the helper matters for compatibility. The text as written is tried first, with the same exists call as today, so an absolute path such as /usr/bin/bzip2 comes back unchanged after one question. A relative path that happens to exist from the working directory also keeps its meaning. Only a text that is rejected today reaches the new rules, so no command that passes the check now can start to mean another program.

The tilde goes through Paths::expandingTilde, which replaces a leading "~" by the home folder and leaves paths of other users such as "~name/..." alone. With a home folder of /home/user, "~/bin/pack" becomes /home/user/bin/pack and is accepted if a file is there. If there is none, the text still contains a slash, so the search by bare name does not apply and the compressor is missing. "/nowhere/compressor" ends in the same place, which is also its result today.

For bare names I considered reading PATH from the environment. Its content depends on how the application was started: a desktop session, a terminal and a service can each supply a different list, so the same setting could work on one day and fail on the next. PATH may also hold empty or relative entries that need rules of their own. A fixed list of /usr/local/bin, /usr/bin and /bin gives the same answer however the application is started. Since /usr/local/bin comes first, a locally installed version wins over the system's. The price is that a program anywhere else needs its path written out, which is what every program needs today.

Existence alone is too weak a test for the paths that I construct. The bare name of a folder below /usr/local/bin would lead to that folder, which exists, and a lone "~" would lead to the home folder. Both are folders and cannot be run, so a constructed path must exist and not be a folder. I do not apply this to the text as written, because that would change what happens today. An empty text skips the search by name, as joining it to a folder would only yield the folder itself.

execTaskWithPath also starts a program from a given text, and it should not follow a different rule. It has no way to say that a compressor is missing, only an exit status, which is -1 when there is none. When findProgram returns nothing, I therefore pass the path on exactly as it was given, so execute still meets the failure and handles it as it does now. The existing tests run "/bin/sh", "/bin/true" and "/nowhere/compressor" and expect 7, 0 and -1, and none of these paths reaches a new rule with a different outcome.

The setting itself stays as the person typed it. Only the path handed to execute is the full one, while argumentsFor still works on the wished command, so the arguments do not change. The comment on noCompressor speaks of a path that does not exist, and it has to speak of a compressor that is not found. Whether setCommandPath or the settings page rejects such a text before it gets here still has to be checked.

Tests should pin down the bare name, the tilde and the missing case. compressSampleFile with "gzip" and "-f %@" should end like a run with the full path, provided gzip is in one of the three folders. A script below a temporary HOME, called through "~/", covers the expansion. An unknown bare name must still lead to the alert for a missing compressor, and the bare name of a folder passed to findProgram's search must not yield a folder below /usr/local/bin.

@@ -13,13 +13,17 @@
 #include "storage/RecordFolder.h"
 #include "storage/Volume.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 // Key of the notification's user info that carries the error; postComplete sets it only for a
 // failure, so compressThreaCompleteHandle finds nothing on success and takes an empty error.
 constexpr const char* errorKey = "CompressErrorMessage";
-// Error value used when the compressor's path does not exist, so the compressor never ran; the
+// Error value used when findProgram finds no compressor, so the compressor never ran; the
 // handler compares against it and uses it as the kind for reportUncompressed.
 constexpr const char* noCompressor = "CompresserNoExistError";
 // Error value used when the compressor exited with a status other than 0.
@@ -27,6 +31,32 @@
 // Only targets with this extension are handled by completeCheckKeepActionHandle; other names
 // without a sound extension are ignored there.
 constexpr std::string_view testExtension = "test";
+// Where a program given by its bare name is looked for, in this order. The list is fixed, so the
+// result does not depend on the environment that the application was started with.
+constexpr std::array<std::string_view, 3> programFolders{"/usr/local/bin", "/usr/bin", "/bin"};
+
+/// Whether there is something at `path` that may be a program; a folder is none.
+bool isProgramFile(Volume& volume, const std::string& path) {
+    return volume.exists(path) && !volume.isFolder(path);
+}
+
+/// The path of the program that `wished` stands for: a path, also with a leading "~", or a bare name
+/// such as "bzip2". Nothing when there is no such program.
+std::optional<std::string> findProgram(Volume& volume, const std::string& wished) {
+    // What exists as it is written always wins, whatever else the text could mean.
+    if (volume.exists(wished))
+        return wished;
+    if (wished.starts_with('~'))
+        if (std::string path = Paths::expandingTilde(wished); isProgramFile(volume, path))
+            return path;
+    // Only a bare name is looked for in the program folders.
+    if (wished.empty() || wished.find('/') != std::string::npos)
+        return std::nullopt;
+    for (const std::string_view folder : programFolders)
+        if (std::string path = Paths::inFolder(folder, wished); isProgramFile(volume, path))
+            return path;
+    return std::nullopt;
+}
 } // namespace
 
 // Main thread
@@ -74,7 +104,10 @@
 
 int VmKeeper::execTaskWithPath(const std::string& path, const std::vector<std::string>& arguments) {
     // Only the exit status is passed on; the run is monitored as m_monitorCommand says.
-    return execute(path, arguments, m_monitorCommand).status;
+    // The program is looked for in the same way as a compressor. One that is not found is passed on as
+    // it was given, so that execute meets the failure and logs it.
+    const std::string program = findProgram(m_controler.seams().volume, path).value_or(path);
+    return execute(program, arguments, m_monitorCommand).status;
 }
 
 CompressorTask::Result VmKeeper::execute(const std::string& path, const std::vector<std::string>& arguments,
@@ -115,9 +148,12 @@
     // An explicit command in the compression wins over the current one.
     const CompressCommand wished = compression.command.value_or(command());
     const std::string& target = compression.target;
+    // The settings keep the path as it was typed; it is looked up anew for each compression, so a
+    // compressor that is installed meanwhile is found by the next one.
+    const std::optional<std::string> program = findProgram(seams.volume, wished.path);
     // No compressor: the completion is posted with noCompressor and nothing is run or taken in
     // hand.
-    if (!seams.volume.exists(wished.path)) {
+    if (!program) {
         postComplete(target, noCompressor);
         return;
     }
@@ -127,7 +163,7 @@
     const CompressionProof proof(seams.volume, target);
     m_lockedFolder = Paths::folderOf(target);
     const CompressorTask::Result result =
-        execute(wished.path, wished.argumentsFor(target), m_monitorCommand || compression.command);
+        execute(*program, wished.argumentsFor(target), m_monitorCommand || compression.command);
     // Stopped meanwhile: no completion is posted, and m_inHand keeps the target.
     if (m_stopping) {
         seams.log.log("VmKeeper: compression is broken off, it is made up for at the next launch: " + target);
